The dispatcher tests try only a sample of first characters, and they check the outstanding count and the indicator for just a few of those. A reply letter could go to the wrong handler, or skip the count, without any test failing. The tests should cover every possible first character: each reaches its own handler or none, lowers the outstanding count and turns the indicator green. They should also confirm that a reply arriving through the frame layer is still counted, and the indicator still turns green, when its handler throws. Existing checks stay as they are.

The dispatcher makes two promises about a non-empty reply: the first character picks the handler, and the reply is counted whatever that character is. The present checks mostly test these separately. The ignored loop asserts that `Dispatch(ignored + "\x03\x31")` is empty, and the reading checks compare the recorded calls for `"M1"`, `"R1"` and `"r1"`. None of these lines looks at `OutstandingCount()` or `observer.online`, so they say nothing about the bookkeeping for those letters.

That leaves room for a quiet regression. If the branch for `'R'` returned before the count was lowered, `Dispatch("R1")` would still give `Resistance:R1` and the check would pass. A link would then show a growing outstanding count although the instrument answers every poll. Characters just outside an accepted range are the other weak spot, because a wrong comparison around the digits shows up only if a test tries the right neighbour.

A first character is a single byte, so there are only 256 of them and I can go through them all instead of choosing better samples. For each one I send a poll, assert that the count is 1, set `observer.online` to false and dispatch a short payload. Then I compare the calls, the indicator and the count. Asserting 1 beforehand matters: the count never goes below 0, so a final 0 proves nothing unless something was outstanding first. Clearing `online` by hand likewise ensures that a green indicator comes from this reply and not from the previous round.

The expected handler has to come from the test, not from the code under test. I put it in a small fixture helper that returns the name `RecordingHandler` uses, or an empty string when no handler takes the character. The digits `'0'` to `'8'` form a range and the other ten letters sit in a map, so the mapping reads as a table and follows the letters documented on `ReplyHandler`. The map needs its own standard include. Adding more literal cases to the existing checks would be the smaller step, but it would still leave gaps and would repeat the setup for the count.

Two values show the difference. For code 51, which is `'3'`, the payload is `'3'` followed by `12`, ETX and `1`; the expected list holds one entry, `Channel:` plus that payload, and the count goes from 1 to 0. For code 47, which is `'/'` and sits just below `'0'`, the expected list is empty, yet the count must still go from 1 to 0 and the indicator must turn green. By contrast, the present `Dispatch("M1")` check establishes only that the call is `Readings:M1`.

There are some edge cases in the loop itself. Codes from 128 up may become negative when `char` is signed, but they match neither the digit range nor any map key, so they are expected to reach no handler. Code 0 needs a string built from a length and a character, since a literal would end at the NUL. The short `'T'` payload carries no unit flags. I expect it to be dispatched all the same, because the handler is chosen by the first character. Each `Send` first advances the clock by 3000 ms, so the unanswered transaction of the previous round does not block the next one.

The other gap is a handler that throws. The current lines check that the exception does not leave `SerialPort1RxClusterEvent`, that the link is no longer busy and that `HandlerFailureCount()` is 1. They do not check whether the failed reply was counted. `ReplyDispatcher` is documented as doing the bookkeeping before it calls the handler, so the count should be 0 and the indicator green there too. I clear `online` just before the event, for the same reason as in the loop.

When one character fails, the message has to say which one, and an unprintable byte is no help in the output. A `SCOPED_TRACE` with the numeric code solves that. I keep the loop in a single test rather than registering 256 parameterised ones, because the fixture is cheap to reuse and the loop also shows that the count returns to 0 after every round.

@@ -10,6 +10,7 @@
 #include "protocol/ReplyDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace protocol;
 
@@ -29,6 +30,22 @@
         handler.calls.clear();
         dispatcher.DispatchReply(payload);
         return handler.calls;
+    }
+
+    // The handler a reply starting with `first` belongs to, as RecordingHandler names it; empty
+    // when no handler takes it.
+    static std::string HandlerFor(char first) {
+        if (first >= '0' && first <= '8') {
+            return "Channel";
+        }
+        static const std::map<char, std::string> handlers = {
+            {'T', "Readings"},    {'M', "Readings"},  {'R', "Resistance"},
+            {'r', "Resistance"},  {'S', "Status"},    {'O', "OutputStates"},
+            {'A', "AlarmOutput"}, {'X', "Registers"}, {'Z', "Serial"},
+            {'f', "Filter"},
+        };
+        const auto found = handlers.find(first);
+        return found == handlers.end() ? std::string() : found->second;
     }
 
     // Sends on the link as one transaction, after letting any earlier one's bound pass.
@@ -66,6 +83,26 @@
     for (const std::string& ignored :
          std::vector<std::string>{"9", "a", "F", "C", "D", "z", "\x03", std::string(1, '\0')}) {
         EXPECT_TRUE(Dispatch(ignored + "\x03\x31").empty()) << ignored;
+    }
+}
+
+TEST_F(ReplyDispatcherTest, EveryFirstCharacterIsCountedAndReachesItsHandlerOrNone) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("first character code " + std::to_string(code));
+        const char first = static_cast<char>(code);
+        const std::string payload = std::string(1, first) + "12\x03\x31";
+        std::vector<std::string> expected;
+        if (const std::string name = HandlerFor(first); !name.empty()) {
+            expected.push_back(name + ":" + payload);
+        }
+        // One request outstanding and the indicator off, so that both changes below can only come
+        // from this reply.
+        Send('T');
+        ASSERT_EQ(frames.OutstandingCount(), 1);
+        observer.online = false;
+        EXPECT_EQ(Dispatch(payload), expected);
+        EXPECT_TRUE(observer.online);
+        EXPECT_EQ(frames.OutstandingCount(), 0);
     }
 }
 
@@ -140,9 +177,13 @@
     // is open, so it answers that poll.
     link.Queue(FramedReply("S"));
     Send('S');
+    observer.online = false;
     EXPECT_NO_THROW(frames.SerialPort1RxClusterEvent());
     EXPECT_FALSE(frames.CommsBusy());
     EXPECT_EQ(frames.HandlerFailureCount(), 1);
+    // The bookkeeping comes before the handler, so the failed reply is counted all the same.
+    EXPECT_TRUE(observer.online);
+    EXPECT_EQ(frames.OutstandingCount(), 0);
     handler.throwInHandler = false;
     handler.calls.clear();
     link.Queue(FramedReply("f0501"));
